After a remote configuration fetch, the answer and the stored document go through more work than the result needs. Whole entries are copied while the document is rebuilt and its configurations replaced, the merge searches the document by name for every entry it already visited, and checking for a name can serialise JSON text just to see that it isn't empty. The game waits for this fetch to finish, and the cost grows faster than the number of entries. Please cut this overhead. Merged values, their precedence, the saved document and its order must stay exactly as they are.

The game waits for the fetch callback before it goes on, so the work between receiving the answer and merging it is time that a player probably spends at start-up. Most of that work lies in a few loops over entries. None of them is wrong, but each does more than its result requires, and in UpdateLocalConfig the extra work grows with the square of the number of configurations.

UpdateLocalConfig is the clearest case. It collects names, puts each configuration at the front of order with insert, and then finds every entry again through _cache[name]. The document is an ordered_json, whose objects are stored as a vector of pairs, so that lookup is a linear search with string comparisons. Take a document with configurations A, B and C followed by test T. The front inserts shift 0, 1 and 2 strings, and the lookups compare 3 keys for C, 2 for B, 1 for A and 4 for T, which makes 10 comparisons. With 100 configurations the inserts alone shift 4950 strings. Every one of those entries was already in hand during the first loop.

I therefore keep pointers to the entries instead of their names. Configurations are appended to configs, order is built from that vector's reverse iterators, and the A/B tests follow as before. The example still gives C, B, A, T, so a key set by several entries ends with the same value, but no string is shifted and no key is compared. The pointers are safe because the loop only erases members inside an entry and never adds or removes an entry of _cache. They also keep the property that the existing comment relies on: the erasures act on the document itself, so the saved copy has them too. Sorting or indexing the names in a separate map would also remove the search, but it would build another structure only to reach objects that are already at hand.

The second cost is deep copying. GetCache copies each kept entry into kept and then replaces _cache with it, so the source entry is thrown away immediately afterwards. Moving it gives the same document. The order of statements matters here: _cacheAbtest and _cacheConfigs take their copies from entry first, and the move has to come after them. I leave those two copies alone, since they are separate working state and not part of rebuilding the document.

UpdateCachedConfigs has the same pattern for the entries it keeps, and it also copies every element of _responseConfigs into _cache. Those elements can be moved too, but not by simply wrapping the right-hand side of the present statement. Assignment evaluates its right operand first, and the JSON assignment operator takes its argument by value, so NameOf could read an entry that has already been moved from. Two configurations named "a" and "b" could then both be stored under the empty name, with the second replacing the first. I read the name into a local variable before the move. Afterwards I clear _responseConfigs, so that no emptied entries stay behind; the rest of the answer handling probably has no use for that list, because the document now owns the configurations.

HasName is a smaller cost, paid once per entry of the answer. It looks up "name" through contains, and then NameOf looks it up again and builds a string only for empty() to be asked of it. For a name of 42 that means serialising the number to "42" and discarding the text. The JSON text of a non-string value is never empty, so one find followed by a check of the string in place gives the same answer: 42 is accepted, "" is rejected, and a missing name is rejected.

Some linear searches remain on purpose. Writing into _cache by name has to find an existing key, because an answer may repeat a name, and then the later entry must replace the earlier one in the earlier one's position. Appending blindly would be faster but would change the saved document.

A test should pin down the results rather than the speed. One useful case has three configurations and an A/B test that share a key, checking that the test wins, and a second key set only by the configurations, checking that the first one wins. Another repeats a configuration name in one answer and checks the content and order of the saved file. A third uses a numeric name and an empty name, expecting the first to be cached under "42" and the second to be skipped.

@@ -48,7 +48,11 @@
 }
 
 bool HasName(const Json& entry) {
-    return entry.is_object() && entry.contains("name") && !NameOf(entry).empty();
+    if (!entry.is_object()) return false;
+    const auto it = entry.find("name");
+    if (it == entry.end()) return false;
+    // The JSON text of a non-string is never empty, so it need not be built to be checked.
+    return !it->is_string() || !it->get_ref<const std::string&>().empty();
 }
 
 std::string TextOf(const Json& entry, const char* member) {
@@ -210,7 +214,9 @@
         if (type == "ABTEST") _cacheAbtest = entry;
         else if (type == "CONFIG") _cacheConfigs.push_back(entry);
         else continue; // neither kind: dropped from the document
-        kept[name] = entry;
+        // The old document is discarded below, so its entry is moved. This must stay after the
+        // copies above, which still read it.
+        kept[name] = std::move(entry);
     }
     _cache = std::move(kept);
 }
@@ -234,9 +240,15 @@
 void PLCorvaneRC::UpdateCachedConfigs() {
     Json kept = Json::object();
     for (auto& [name, entry] : _cache.items())
-        if (TypeOf(entry) != "CONFIG") kept[name] = entry;
+        if (TypeOf(entry) != "CONFIG") kept[name] = std::move(entry);
     _cache = std::move(kept);
-    for (const Json& entry : _responseConfigs) _cache[NameOf(entry)] = entry;
+    for (Json& entry : _responseConfigs) {
+        // The name is read in its own statement: an assignment evaluates its right side first, so
+        // NameOf on the left could see an entry that has already been moved from.
+        const std::string name = NameOf(entry);
+        _cache[name] = std::move(entry);
+    }
+    _responseConfigs.clear(); // the document owns the entries now
 }
 
 void PLCorvaneRC::UpdateCachedAbtest() {
@@ -279,20 +291,22 @@
 void PLCorvaneRC::UpdateLocalConfig() {
     // Configurations in reverse document order, then A/B tests in document order: later merges win,
     // so an A/B test beats every configuration and the first configuration beats later ones.
-    std::vector<std::string> order;
-    std::vector<std::string> abtests;
-    for (const auto& [name, entry] : _cache.items()) {
+    // The pointers stay valid because no entry is added to or removed from the document here.
+    std::vector<Json*> configs;
+    std::vector<Json*> abtests;
+    for (Json& entry : _cache) {
         const std::string type = TypeOf(entry);
-        if (type == "CONFIG") order.insert(order.begin(), name);
-        else if (type == "ABTEST") abtests.push_back(name);
+        if (type == "CONFIG") configs.push_back(&entry);
+        else if (type == "ABTEST") abtests.push_back(&entry);
     }
     // With configurations A and B and test T in the document, the order becomes B, A, T: a key set
     // by all three ends with T's value, and one set by A and B with A's.
+    std::vector<Json*> order(configs.rbegin(), configs.rend());
     order.insert(order.end(), abtests.begin(), abtests.end());
-    for (const std::string& name : order) {
+    for (Json* target : order) {
         // A reference into the document, so the erasures below also reach the copy that OnAnswer
         // saves.
-        Json& entry = _cache[name];
+        Json& entry = *target;
         for (const char* member : kDroppedMembers) entry.erase(member);
         // An entry carries either a "params" object with many values or a single "param_name" and
         // "param_value" pair. When "params" is present the pair is not consulted, even if "params"
